The Export Report dialog says nothing about its mission and target fields until Export is pressed. A mission time of 0 is only refused at that point. A target kind chosen with the value left blank is worse: the export goes ahead and the report is made without a target, with no word to the user. Please have the dialog tell the user, as the fields change, what is wrong with the mission or target, or that the chosen target has no value yet. This is advice only: what Export accepts and refuses must stay as it is.

Today Export is the first code that looks at the mission and target together. It reads both fields, puts the target into `targetIntensity` or `targetMttf` according to the combo's index, and passes the query to `CheckForecastQuery`. Before that moment, the only reaction to the fields is the lambda that enables `m_target` when the combo's index is not 0. A user who types a bad mission therefore learns of it only after pressing the button.

The blank target is the more serious gap, because there the user never learns of it. With index 2 chosen and nothing typed, `FieldValue` gives no value, so `request.query.targetMttf` is assigned an empty optional. That is the same query as the one for "No target", so `CheckForecastQuery` has nothing to object to. The export moves on to the file question, and the finished report lacks the target that the user believed was set.

I could make Export refuse a chosen target without a value. That would turn an export that works today into a refusal, and a blank target may be left on purpose. I could also disable the Export button while the query has a problem, but then the message that `CheckForecastQuery` shows could no longer be reached from the dialog, and a greyed button explains nothing by itself. A line of text under the fields informs the user and leaves Export's behaviour alone.

For the wording of a bad value I use `ForecastQueryProblem`, which the workbench's forecast header declares next to `CheckForecastQuery`. It returns the problem as text without showing a message, so it can run on every keystroke. `CheckForecastQuery` is documented as showing that same problem, so the hint and the refusal at Export agree. Writing my own test for values above 0 in the dialog would duplicate the rule and could drift away from it.

The hint and Export must read the fields in the same way, or the hint could approve something that Export then refuses. I move the mapping from fields to query out of Export into a helper, `FieldQuery`, and both call it. Export currently reads the target even for index 0 and then drops it, while the helper reads it only for index 1 or 2. The resulting query is the same, since reading the field has no side effect.

`ForecastQueryProblem` cannot detect the blank target, because the query no longer records that a target kind was chosen. `HintText` therefore takes the combo's index as well as the query. A problem with the query comes first, since that is what stops the export. The missing target value is mentioned only when there is no such problem. When neither applies the text is empty, so a valid set of fields shows no hint.

Take a mission of 0 with "No target". Under the present code nothing appears while the user types, and the refusal comes at Export. With the hint, typing the first 0 shows the mission problem, which the header words as "The mission time must be a number above 0." If the user is on the way to 0.5, the hint stays at "0." and disappears once the 5 is typed. That brief appearance is acceptable, because the hint blocks nothing.

Now take the MTTF kind with a blank value and a blank mission. At present the query is empty and Export asks for a file. With the hint, choosing the kind immediately shows "No target value is entered, so the report will be made without a target." Typing 500 clears it, and Export then sends 500 as `targetMttf`. Typing "abc" instead gives -1.0 from `FieldValue`, so the hint shows the target problem rather than the missing value. Going back to "No target" drops the typed text from the query, and the hint clears as long as the mission is fine.

The label needs no new member. It is a child of the dialog, and the lambda that refreshes it captures its pointer. That lambda is connected to the text changes of both line edits and to the combo's index change. I do not reuse `m_status`, because `Status()` returns that label's text and is documented as empty until a report has been written or has failed, and a test compares it with the exact "Wrote" sentence. The hint gets an object name of its own so that a test can find it, and it wraps so that a long sentence does not widen the dialog.

A test should set the mission to 0 and expect the hint to equal the text of `ForecastQueryProblem` for that query, then set it to 100 and expect an empty hint. It should choose each target kind with a blank value and expect the missing-value sentence, then enter a positive number and expect the sentence to go. It should also check that `Status()` stays empty throughout, and that an export with a chosen kind and a blank value still writes its file.

@@ -5,7 +5,9 @@
  * the gathered report into that file on the GUI thread. The worker gets copies of the project
  * location and the request and opens its own Database, so it reads no member of the dialog.
  * m_fileName carries the chosen file from Export to Write, and the Export button stays disabled
- * until Write has run.
+ * until Write has run. While the fields are edited, a hint below them says what keeps the query
+ * from being answered, or that the chosen target has no value. The hint stops nothing; the check
+ * in Export does.
  */
 #include "report_dialog.h"
 
@@ -41,6 +43,34 @@
     return ok ? value : -1.0;
 }
 
+// The query the fields ask for, read alike by the hint and by Export.
+ForecastQuery FieldQuery(const QLineEdit* mission, const QComboBox* targetKind,
+                         const QLineEdit* target) {
+    ForecastQuery query;
+    query.mission = FieldValue(mission);
+    // Item 1 fills the intensity target and item 2 the MTTF one; with item 0 whatever is typed
+    // is left out.
+    if (targetKind->currentIndex() == 1) query.targetIntensity = FieldValue(target);
+    if (targetKind->currentIndex() == 2) query.targetMttf = FieldValue(target);
+    return query;
+}
+
+// What the user should know of query before exporting, targetKind being the combo's item; empty
+// when there is nothing to say.
+QString HintText(const ForecastQuery& query, int targetKind) {
+    // A problem comes first, since it would stop the export.
+    if (const std::optional<std::string> problem = ForecastQueryProblem(query)) {
+        return QString::fromStdString(*problem);
+    }
+    // A target without a value is no problem to the query, which then simply has no target.
+    const bool hasTarget = query.targetIntensity || query.targetMttf;
+    if (targetKind != 0 && !hasTarget) {
+        return QStringLiteral(
+            "No target value is entered, so the report will be made without a target.");
+    }
+    return {};
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(Desktop& desktop, std::string dbFileName, std::string dataName,
@@ -67,6 +97,17 @@
     m_target->setEnabled(false);
     connect(m_targetKind, &QComboBox::currentIndexChanged, this,
             [this](int kind) { m_target->setEnabled(kind != 0); });
+    // Apart from m_status, which tells only of the export itself.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(FieldQuery(m_mission, m_targetKind, m_target),
+                               m_targetKind->currentIndex()));
+    };
+    connect(m_mission, &QLineEdit::textChanged, this, showHint);
+    connect(m_targetKind, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_target, &QLineEdit::textChanged, this, showHint);
     m_export->setObjectName(QStringLiteral("cmdExport"));
     m_export->setDefault(true);
     connect(m_export, &QPushButton::clicked, this, &ReportDialog::Export);
@@ -86,6 +127,7 @@
                        "plots, forecasts of the best sets, fit outcomes and provenance."),
         this));
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 }
@@ -99,12 +141,7 @@
 void ReportDialog::Export() {
     ReportRequest request;
     request.dataName = m_dataName;
-    request.query.mission = FieldValue(m_mission);
-    const std::optional<double> target = FieldValue(m_target);
-    // Item 1 fills the intensity target and item 2 the MTTF one; with item 0 the typed value is
-    // read but dropped.
-    if (m_targetKind->currentIndex() == 1) request.query.targetIntensity = target;
-    if (m_targetKind->currentIndex() == 2) request.query.targetMttf = target;
+    request.query = FieldQuery(m_mission, m_targetKind, m_target);
     // The query is checked before the file question, so a bad mission or target stops the export
     // before any file is chosen.
     if (!CheckForecastQuery(request.query)) return;
